The scanner tests leave `in.current_file_name` pointing at characters that belong to the test fixture. Input's contract says the name is held the way `keep_file_name` keeps it, valid for the whole run, and other globals store that pointer. The name should stay valid and unchanged when a further text is started and after a test ends, with a test that pins this down.

`start()` stores `path.c_str()` in `in.current_file_name`. That pointer is only good while the fixture's string `path` keeps its buffer, but `in` is a global that outlives any single test. The header describes the member as the name "as keep_file_name keeps it", and `keep_file_name` promises a copy that lives for the whole run, one per distinct name. The fixture therefore gives the program a pointer with a shorter lifetime than the program is entitled to rely on.

The name leaves `in` as well. `Pool` remembers the current file name of the latest mark as a pointer, explicitly not a copy, and the include stack has a name pointer for each includer. Once the fixture's string is reassigned or destroyed, such a pointer dangles. Even if it is only compared, a freed address can be reused for another string, or the same file name can turn up at a different address. The scanner checks in this suite probably never run into that today, but whether they do depends on the allocator rather than on the scanner.

Passing `path` through `keep_file_name` satisfies the contract with the function meant for it. Making `path` static would also lengthen its life, but assigning to it could still replace the buffer between two texts. Setting the pointer to null in `TearDown()` would clear `in` but not the copies held elsewhere, and it would leave the reassignment problem in place. The call to `open_text_reader` can go on using `path.c_str()`, because it needs the name to open the file and takes no part in what `in.current_file_name` holds.

Take a process whose path is `/tmp/scanner_test.4242.a51`. At present `in.current_file_name` equals `path.c_str()`, so the address belongs to the fixture, and starting a second text probably frees or replaces that buffer. With the kept copy, the text is still `/tmp/scanner_test.4242.a51` but the address differs from `path.c_str()`. A second `start()` in the same process asks for the same name and gets the same address back, because there is one copy per distinct name.

The new test should check both the contents and the addresses. Contents alone could pass by luck on freed memory, so the comparison with `path.c_str()` is the one that fails reliably with the present assignment. I cast to `const void *` there to make it plain that addresses are meant. The test then starts a second text, checks that the first pointer still reads correctly and is still the current one, and closes the files to check that the name survives `TearDown()`. It also takes one token from each text, so that the name is checked around real scanning. The token and output expectations should not be affected, since the name's characters stay the same and only their owner changes.

@@ -43,7 +43,9 @@
         reset_scanner_state();
         trace_clear();
         in.input_file = open_text_reader(path.c_str());
-        in.current_file_name = path.c_str();
+        // The program keeps this pointer in other globals too, while path is assigned anew by each
+        // start() and goes away with the fixture. So it gets the copy that lives for the whole run.
+        in.current_file_name = keep_file_name(path);
         in.current_line = 1;
         in.line_buffer[0] = '\0';
         in.line_index = 0;
@@ -127,6 +129,27 @@
     }
 }
 
+TEST_F(ScannerTest, FileNameOutlivesTheTextItWasSetFor)
+{
+    start("ab%EVAL(1)\n");
+    const std::string expected = path;
+    const char *const first = in.current_file_name;
+    EXPECT_STREQ(first, expected.c_str());
+    // Compared as addresses: the name must not be the fixture's own string.
+    EXPECT_NE(static_cast<const void *>(first), static_cast<const void *>(path.c_str()));
+    EXPECT_EQ(next_grammar_token(), T_METACHAR);
+
+    // The next text uses the same file name, and there is one copy per distinct name.
+    start("cd%EVAL(2)\n");
+    EXPECT_STREQ(first, expected.c_str());
+    EXPECT_EQ(static_cast<const void *>(in.current_file_name), static_cast<const void *>(first));
+    EXPECT_EQ(next_grammar_token(), T_METACHAR);
+
+    // Closing the files leaves the name readable for whoever still holds it.
+    TearDown();
+    EXPECT_STREQ(in.current_file_name, expected.c_str());
+}
+
 TEST_F(ScannerTest, OperatorWordsAfterTheMetacharacterAreNames)
 {
     start("%EQ %HIGH ");
